The todos commands accept arguments they cannot honour. A negative `--limit` or `--offset` is let through, and `kivo todos done 12 15` silently ignores the 15. Both should fail with a message naming the bad argument, before the configuration is read, so users notice the mistake.

In TodosList, the only check between the flag definitions and call.Client() is fs.Parse. Parse confirms that `--limit` and `--offset` are decimal integers, but a negative integer is still an integer, so `--limit -5` passes and a client is built. The value then probably travels to the service as part of the query, and the user gets whatever the service makes of it. In TodosSetDone, parseEntryID returns a pair of the id and the words after it, but the code goes straight on to the client without looking at the second half. With `kivo todos done 12 15`, the id is 12 and the leftover word 15 is dropped without any complaint.

I refuse both kinds of input right after parsing, ahead of call.Client(), so a mistyped command is reported even when the configuration cannot be loaded. Clamping a negative number to zero would hide the mistake. Changing every listed id would be a new feature, with its own questions about partial failure, and the usage text promises a single `<id>`. I return a plain base::Error rather than one with a FlagError detail, because Parse writes its own complaint and listing when it fails, and the code that shows errors may rely on that for FlagError. That still has to be checked, but a plain error avoids the question.

Zero stays accepted for both flags, since an offset of 0 is normal and the meaning of a zero limit is best left to the service. With the new checks, `--limit -5` gives "--limit must not be negative, got -5". If both flags are negative, the limit is reported first. `kivo todos done 12 15` gives `unexpected argument "15"; usage: kivo todos done <id>`. The usage string is now needed twice, so it gets a local variable, and parseEntryID receives the same text as before.

Tests should pin down both negative flags, a zero value passing the check, and an extra word after the id for both `done` and `open`. They should also confirm that no request is sent in the failing cases.

@@ -27,6 +27,13 @@
   const int* limit = fs.Var<int>("limit");
   const int* offset = fs.Var<int>("offset");
   KIVO_TRY(fs.Parse(call.words));
+  // Negative numbers are refused before the configuration is read; zero is let through.
+  if (*limit < 0) {
+    return base::Error(fmt::format("--limit must not be negative, got {}", *limit));
+  }
+  if (*offset < 0) {
+    return base::Error(fmt::format("--offset must not be negative, got {}", *offset));
+  }
   KIVO_ASSIGN_OR_RETURN(std::shared_ptr<client::Client> c, call.Client());
 
   client::EntryQuery q;
@@ -74,8 +81,14 @@
 }
 
 base::Result<Reply> TodosSetDone(const Call& call) {
-  // The id is checked before the configuration is read.
-  KIVO_ASSIGN_OR_RETURN(auto id, parseEntryID(call.words, "kivo todos " + call.word + " <id>"));
+  const std::string usage = "kivo todos " + call.word + " <id>";
+  // The words are checked before the configuration is read.
+  KIVO_ASSIGN_OR_RETURN(auto id, parseEntryID(call.words, usage));
+  // One run changes one todo, so a word after the id is refused rather than dropped.
+  if (!id.second.empty()) {
+    return base::Error(
+        fmt::format("unexpected argument \"{}\"; usage: {}", id.second.front(), usage));
+  }
   KIVO_ASSIGN_OR_RETURN(auto c, call.Client());
   base::Json body = base::Json::object();
   // The sub-word sets the value: "done" gives is_done true, and any other word, such as "open",
